The display benchmarks time the peak meter, volt meter, scope and level-out parameter, but not the LED indicator, so a slowdown in its threshold scan goes unseen. Measure it with a fixed threshold, both lit and dark, and with a streaming threshold.

The opening comment promises the cost per sample of the display modules' work, yet its list starts at the peak meter, and the registrations go straight from FeedOnly to PeakScan. The LED indicator is a display module too: it compares "Signal in" with "Threshold" on the audio thread for as long as an input streams. Nothing here runs it, so a change that makes its scan slower shows in no figure.

One LED figure would not be enough, because the cost probably depends on the data. The LED only needs to know whether the input rose above the threshold at least once in a display period, so a scan may stop comparing once it has found such a sample. With the threshold at "2" volts, a sine that peaks at 5 V crosses it in every cycle, and the LED is lit. At "6" volts no sample ever exceeds the threshold, so the LED stays dark and the search never succeeds. I pass the threshold as text, the way LevelOut passes its response, so both cases share one function and differ only in the captured argument.

The threshold can also stream, which may take a different path through the scan, so it gets a benchmark of its own. Display gives each named input its own feed, and both feeds carry the same sine in step. The two inputs are therefore equal at each sample, the signal is never above the threshold, and this case is dark as well. Its figure contains two table feeds while FeedOnly has one, and a comment has to say so, or a reader would subtract too little.

Today the filter Led selects no benchmark from this group. Afterwards it selects LedFixedThreshold/Lit, LedFixedThreshold/Dark and LedStreamingThreshold. The existing registrations keep their names and arguments, so their figures remain comparable. There is no result to assert in a benchmark; what I should check is that the three new names run and report a per-sample figure. The opening comment also needs the LED in its list.

@@ -1,4 +1,5 @@
-// Cost per sample of the display modules' work on a streaming input: the peak meter's scan, the
+// Cost per sample of the display modules' work on a streaming input: the LED's scan against a
+// threshold (fixed below and above the input's peak, and streaming), the peak meter's scan, the
 // volt meter's running mean (and mean square), the scope's capture with the panel keeping up
 // (its refresh requests taken each host block), and each response of the level-out patch
 // parameter. "FeedOnly" is the table feed alone, the part of
@@ -68,7 +69,22 @@
   Display<ug_param_float_out>(state, {"Signal in"}, {{"Response", response}});
 }
 
+// The threshold in volts: below the sine's 5 V peak the LED is lit in every display period, above
+// it no sample ever lights it.
+void LedFixedThreshold(benchmark::State& state, const char* threshold) {
+  Display<ug_led>(state, {"Signal in"}, {{"Threshold", threshold}});
+}
+
+// Both inputs carry the same sine in step, so the signal is never above the threshold and the LED
+// stays dark. The figure holds two table feeds, "FeedOnly" one.
+void LedStreamingThreshold(benchmark::State& state) {
+  Display<ug_led>(state, {"Signal in", "Threshold"}, {});
+}
+
 BENCHMARK(FeedOnly);
+BENCHMARK_CAPTURE(LedFixedThreshold, Lit, "2");
+BENCHMARK_CAPTURE(LedFixedThreshold, Dark, "6");
+BENCHMARK(LedStreamingThreshold);
 BENCHMARK(PeakScan);
 BENCHMARK(VoltMeanDc);
 BENCHMARK(VoltMeanSquare);
